Job control is unreliable. After Ctrl-Z, `bg` and `fg`, the terminal is back on the alternate screen but not in raw mode, so keys echo and wait for Enter. Killing a program suspended with Ctrl-Z makes it stop again instead of ending. Starting it with `&` has the same raw-mode fault, and it also saves whatever modes the shell's prompt was using. Ctrl-Z can also cut a frame or a mode switch in half, and a quick second press can need a second `fg`. Suspending, resuming, background starts and killing a suspended program should work cleanly, because users expect this of any full-screen program.

The first fault comes from how `tcsetattr` behaves in a background job. The kernel sends SIGTTOU to the process group, the default action stops the process, and the call has changed nothing. When the shell continues the job, SIGCONT is caught by `On_Continue`. Handlers are installed without SA_RESTART, so `tcsetattr` fails with EINTR. `Enter_Now` ignores that result, writes the open bytes and sets `Active` to 1.

Take Ctrl-Z, `bg`, `fg` under the present lines. `On_Suspend` restores the terminal and stops. `bg` continues it, and `Enter_Now` calls `tcsetattr` from the background and stops on SIGTTOU. `fg` continues it again and the call returns -1 with EINTR. `On_Continue` does not help, because `Active` is still 0 when it runs. The result is the alternate screen with the shell's cooked modes. With the new lines the call is repeated after EINTR, this time from the foreground, so `g.Raw` is in force before the open bytes go out.

The same EINTR can come from any caught signal that arrives while TCSADRAIN waits for the output to drain, a resize for instance. So `Restore_Now` has the weakness too: an interrupted call there leaves the user's shell in raw mode. I therefore want one helper, `Set_Modes`, used by `Restore_Now`, `Enter_Now` and `On_Continue`, rather than a retry in `Enter_Now` alone.

A blind retry would make the second fault permanent. Suppose the program is suspended with Ctrl-Z and the user types `kill %1`. A job-control shell normally sends SIGTERM and then SIGCONT. `On_Suspend` goes on to `Enter_Now`, whose `tcsetattr` runs in the background, so the process stops again with its stop signal recorded but never acted on. Retrying would repeat that for as long as the job stays in the background.

So before each attempt `Set_Modes` asks whether a stop signal is recorded and another job owns the terminal. If both are true it returns false without touching the modes. In the `kill %1` case `g.Stop_Signal` is 15 and `In_Foreground` is false, so `Enter_Now` returns early with `Active` still 0. No open bytes reach the shell's screen, and a later `Restore_Now` finds nothing to undo. The process can then run on to its normal stop handling.

`In_Foreground` compares `tcgetpgrp` with `getpgrp`. If the input is not the controlling terminal, `tcgetpgrp` returns -1, and it can return 0 when the foreground group lies outside the process's PID namespace. Both count as foreground, because there is no known other job to give way to. That also keeps a pseudo-terminal opened inside a test process working as it does today. Errors from `tcsetattr` other than EINTR, such as EIO after a hang-up, are still ignored, and `Enter_Now` carries on as before.

Starting in the background needs one more step. `Start` reads `g.Saved` with `tcgetattr`, which is allowed from the background, so it can record the modes the shell's line editor has set for its prompt. Those are then the modes that get restored at the end. The process should be in the foreground before the modes are read at all.

I considered a loop in `Start` that checks the foreground group and raises a stop signal itself. That spins forever when the signal is ignored, or when the group is orphaned and the kernel discards the stop. `tcdrain` gives the kernel's own rules instead: it stops a background job with SIGTTOU, goes through if SIGTTOU is ignored, and fails with EIO for an orphaned group. `Wait_For_Foreground` repeats it only on EINTR, so it cannot spin. An input that is a pipe or a file skips the wait, because `isatty` is checked first.

The half-finished states are a matter of timing. In `Enter_Now`, `Active` becomes 1 only after the modes are set and the open bytes are written. A SIGTSTP in between makes `On_Suspend` see `was_active` as false, so it stops the process with the terminal still raw. `Restore_Now` has the mirror case, since it clears `Active` before it writes the close bytes. `Show` has no protection either, so the close bytes can land inside a frame, and the rest of that frame is written after the program resumes.

One answer would be to have the handler only set a flag and suspend later, from `Show` or `Read_Key`. I do not want that, because Ctrl-Z would then wait for the next call into the terminal, however long the program computes in between. Blocking SIGTSTP for the short critical stretches keeps the prompt stop everywhere else. `Suspend_Hold` does this in its constructor and puts the previous mask back in its destructor, so it nests and also covers the early returns. Everything it calls is async-signal-safe, which matters because `Restore_Now` and `Enter_Now` also run inside handlers.

The price is that Ctrl-Z waits for the current frame to go out. On a terminal that accepts no output at all, the stop would wait with it. The present handler is not much better off there, since `Restore_Now` must write its close bytes and drain the same output before it stops. The stop and fatal signals are not held, so they are still noted or handled during a frame.

`On_Suspend` needs its own care with the mask. Today it unblocks SIGTSTP and then raises it. If a second Ctrl-Z is already pending, the unblock stops the process, and after `fg` the raise stops it again. Raising first and unblocking afterwards lets both signals be pending together; one stop happens, and the SIGCONT that ends it discards any stop signal still pending. After continuing I block SIGTSTP again, so a new Ctrl-Z waits until the handler has retaken the terminal and returned.

In `Enter_Now` I also set `Active` before the open bytes rather than after them. A fatal signal during that write then finds `Active` at 1 and restores the terminal, where now it would return early and leave raw mode behind. `On_Continue` keeps its role after a SIGSTOP; apart from the call to `Set_Modes`, only its comment needs rewording, since `Active` now turns 1 as soon as `Enter_Now` has set the modes.

Tests should run the program as a job on a pseudo-terminal, with a parent that acts as the shell. One test suspends it, continues it in the background, waits for the second stop, gives it the foreground and continues it, then checks that ICANON and ECHO are off. Another sends SIGTERM and SIGCONT while the parent's group owns the terminal, and expects an exit rather than a stop, with no open bytes written. A third starts it in the background while the parent has changed modes in force, puts normal modes back before giving it the foreground, and checks that those normal modes return at the end.

@@ -4,7 +4,10 @@
  * which wakes the poll in Read_Key, and Show, Tick and Read_Key act on the flags outside the
  * handlers. Start fills g before it installs the handlers, and Restore gives the terminal and the
  * old handlers back, once. Around a child program, Suspend_For_Child and Resume_After_Child do the
- * same for the terminal alone.
+ * same for the terminal alone. The Ctrl-Z handler does more than set a flag: it gives the terminal
+ * back, stops the process and takes the terminal again. It is held off while a frame is drawn or
+ * the terminal changes hands, and a background job takes the terminal only once it is in the
+ * foreground.
  */
 #include "platform/terminal.h"
 
@@ -74,20 +77,76 @@
   }
 }
 
+// Holds Ctrl-Z back while it lives: a SIGTSTP that comes meanwhile is delivered when the outermost
+// hold ends. For the stretches where a stop would leave the terminal half changed or a frame half
+// written. Holds may nest, since each puts back the mask it found.
+class Suspend_Hold {
+ public:
+  Suspend_Hold() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGTSTP);
+    sigprocmask(SIG_BLOCK, &set, &before_);
+  }
+  ~Suspend_Hold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  Suspend_Hold(const Suspend_Hold&) = delete;
+  Suspend_Hold& operator=(const Suspend_Hold&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// False while the shell or another job has the terminal. An input that is not our controlling
+// terminal has no known owner, so it counts as ours.
+bool In_Foreground() {
+  pid_t owner = tcgetpgrp(g.In_Fd);
+  return owner <= 0 || owner == getpgrp();
+}
+
+// Keeps a background job stopped until the shell brings it to the foreground. The kernel does the
+// stopping: tcdrain from the background raises SIGTTOU. Where a stop is not possible, because
+// SIGTTOU is ignored or no shell is left to continue us, tcdrain returns and so does this.
+void Wait_For_Foreground(int fd) {
+  while (tcdrain(fd) != 0 && errno == EINTR) {
+  }
+}
+
+// Puts the given modes in force once the output has drained. From the background tcsetattr raises
+// SIGTTOU, which stops the process; when it is continued, the call fails with EINTR, because
+// SIGCONT has a handler, and has changed nothing. Any other handled signal can cut the drain short
+// in the same way, so the call is made again.
+// Returns false if the modes were left alone: a process that was told to end must not stop once
+// more to wait for a terminal that another job has.
+bool Set_Modes(const struct termios& modes) {
+  if (!g.In_Tty) return true;
+  for (;;) {
+    if (g.Stop_Signal && !In_Foreground()) return false;
+    // Other errors mean that the terminal is gone; trying again would not help.
+    if (tcsetattr(g.In_Fd, TCSADRAIN, &modes) == 0 || errno != EINTR) return true;
+  }
+}
+
 void Restore_Now() {
+  // A stop between the lines below would find Active cleared and leave the terminal raw.
+  Suspend_Hold hold;
   if (!g.Active) return;
   // Cleared first, so a handler that interrupts the lines below does not send the close bytes a
   // second time.
   g.Active = 0;
   Write_Raw(g.Close_Bytes, g.Close_Length);
-  // TCSADRAIN lets the close bytes go out before the modes change.
-  if (g.In_Tty) tcsetattr(g.In_Fd, TCSADRAIN, &g.Saved);
-}
-
+  // Set_Modes drains the output first, which lets the close bytes go out before the modes change.
+  Set_Modes(g.Saved);
+}
+
+// Waits for the foreground if need be. After a stop signal in the background it leaves the terminal
+// alone: Active stays 0, so Show draws nothing and Restore_Now has nothing to undo.
 void Enter_Now() {
-  if (g.In_Tty) tcsetattr(g.In_Fd, TCSADRAIN, &g.Raw);
+  Suspend_Hold hold;
+  if (!Set_Modes(g.Raw)) return;
+  // Set before the open bytes go out, so a fatal signal that comes during them still restores the
+  // terminal.
+  g.Active = 1;
   Write_Raw(g.Open_Bytes, g.Open_Length);
-  g.Active = 1;
 }
 
 void On_Stop_Signal(int sig) {
@@ -110,8 +169,8 @@
 void On_Continue(int) {
   int saved_errno = errno;
   // Needed after a stop that On_Suspend did not handle, such as SIGSTOP. During On_Suspend, Active
-  // is 0 and Enter_Now sets the modes instead.
-  if (g.Active && g.In_Tty) tcsetattr(g.In_Fd, TCSADRAIN, &g.Raw);
+  // is 0 until Enter_Now has set the modes itself.
+  if (g.Active) Set_Modes(g.Raw);
   g.Resumed = 1;
   Wake();
   errno = saved_errno;
@@ -119,7 +178,9 @@
 
 void Install(int sig, void (*handler)(int));
 
-// Ctrl-Z: give the terminal back, stop, and take it again when continued.
+// Ctrl-Z: give the terminal back, stop, and take it again when continued in the foreground. If the
+// process is continued in the background, Enter_Now stops it once more until its turn comes, or
+// leaves the terminal alone if the process was told to end.
 void On_Suspend(int sig) {
   int saved_errno = errno;
   // While a child has the terminal this is false, and the terminal is not taken from it on
@@ -130,11 +191,14 @@
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGTSTP);
-  // SIGTSTP is blocked while its own handler runs; without this the raise would stay pending and
-  // the process would not stop here.
+  // SIGTSTP is blocked while its own handler runs, so the raised signal stays pending until the
+  // unblock, and the process stops there. Raising it after the unblock would stop the process
+  // twice if a second Ctrl-Z was already pending.
+  raise(SIGTSTP);
   sigprocmask(SIG_UNBLOCK, &set, nullptr);
-  raise(SIGTSTP);
-  // Continued.
+  // Continued. From here a new Ctrl-Z waits until the handler returns, when the terminal is in our
+  // hands again and can be given back properly.
+  sigprocmask(SIG_BLOCK, &set, nullptr);
   Install(SIGTSTP, On_Suspend);
   if (was_active) Enter_Now();
   g.Resumed = 1;
@@ -191,6 +255,10 @@
   g.Resumed = 0;
   Set_Bytes(Render_Close(), g.Close_Bytes, g.Close_Length);
   Set_Bytes(Render_Open(), g.Open_Bytes, g.Open_Length);
+  // A job started in the background waits here for the foreground. Until then the terminal may have
+  // the modes of the shell's prompt, which must not end up in Saved, since Restore brings those
+  // back.
+  if (isatty(in_fd_)) Wait_For_Foreground(in_fd_);
   input_is_tty_ = isatty(in_fd_) && tcgetattr(in_fd_, &g.Saved) == 0;
   g.In_Tty = input_is_tty_;
   if (input_is_tty_) {
@@ -298,6 +366,9 @@
 }
 
 void LinuxTerminal::Show(const ScreenGrid& grid) {
+  // Ctrl-Z waits for the end of the frame, so the close bytes never land inside it and a frame that
+  // builds on shown_ is never finished on a screen that was closed and opened again meanwhile.
+  Suspend_Hold hold;
   Handle_Events();
   // Kept even when nothing can be drawn now, so Repaint later has the newest grid.
   if (&grid != &last_) last_ = grid;
